The paneland tests check a list that loses all of its projects at once, but never one that changes in part between two passes. A collector that paused too much, or told projects apart by something other than their number, could slip through. Please cover lists where one project leaves, joins, is replaced by an otherwise identical one, or only moves, and check that the site hears about exactly that difference, once. Please also check, for each bad platform answer already tested, that the next readable list publishes and pauses again.

The collector's most delicate decision is which live tasks to pause, because it has to infer a project's disappearance from a list that no longer names it. The present check on that decision ends with `only_ids(K::Pause)` holding both "paneland_P9" and "paneland_P10" after an empty list, P9 in state 2 and the label at "更新时间 9:5". That is the extreme case, where everything live goes at once. The everyday case, in which one project goes and the others stay, has no check.

The difference matters because an empty list cannot separate a correct collector from a careless one. Suppose a collector paused every live task as soon as any of them was missing. With P9 and P10 live and an empty list it would send the two pauses that the present test expects, and it would pass. With P9 and P10 live and only P10 listed it would wrongly pause P10 as well, and no current check feeds it such a list.

The second gap concerns bad answers. The skip test publishes P9, applies the scripted answer, and hands over to `expect_skipped_passes`, which is the last thing it does. It therefore proves that a bad answer pauses nothing, but not that the collector recovers from it. A collector that stayed stuck after an error page would satisfy that test just as well as a healthy one.

For the partial changes I want a parameterised suite, because each case has the same shape: start from P9 and P10, serve another list, and compare what the site received. The file already uses this form for lengths and for skipped answers, with a case struct, a `PrintTo` and a name generator, so a third suite reads naturally. Separate `TEST_F` bodies would repeat the same steps for each list and hide the part that varies.

Each case carries the next list, the OnlyIds that should be published and the OnlyIds that should be paused. Five cases are enough. The first project leaves, the last one leaves, the same two swap places, one joins at the front, and one is replaced. Testing both ends of the list guards against a mistake tied to position, and the swap checks that order alone means nothing to the site.

For the project that joins I do not want another invented survey with its own texts. It is more telling to take `travel()` and change only `pno` to "P11". Its title, link and price are then the same as those of P9, so only the number can tell them apart. In the replacement case the list goes from P9 and P10 to P11 and P10. The expected traffic is one publish for "paneland_P11" and one pause for "paneland_P9". A collector that compared titles or links would take P11 for P9, and the case would catch it.

Comparing the publishes and the pauses alone would miss a request of some other kind, so I also compare the total number of site requests with the sum of the two expected lists. For the swapped order, both lists are empty and the total must be 0. For the replacement, the total must be 2. Every project on the new list must also be in state 1 afterwards, whether it was live before or has just joined.

The word "once" in the request needs a further pass over the same list. After the site's record is cleared, that pass must send nothing at all. This also covers the project that left. The store looks for missing projects among the rows in state 1, so a paused project whose row had stayed in that state would be paused again here. I therefore do not need to turn an OnlyId back into a pid just to read its state.

Both suites need the same beginning: serve a list, run a pass, forget what the site received, and put the older time "更新时间 8:0" in the label. The skip test spells this out today and ignores the result of its pass. I move those steps into a fixture method that asserts `PassOutcome::Listed`. If the first pass ever failed, the later checks would be meaningless, so a fatal failure at that point is right. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The recovery check belongs in the skip fixture as its own test, so that it runs for all six scripted answers. I prefer that to extending the present test, whose name says that it publishes and pauses nothing. The new test ends the scripted condition with `set_silent(false)` and `set_http_error(0)`, and then gives a good list through `set_surveys`, which also takes the place of any raw body. Calling all three each time is simpler than an undo function per case, and the calls that do not apply are harmless.

The list it serves after the bad answer holds only P11. With the "ErrorPage" case, for example, the 502 pass sends nothing and leaves the label at "更新时间 8:0". The next pass then publishes "paneland_P11", pauses "paneland_P9", leaves P9 in state 2 and moves the label to "更新时间 9:5". One list thus shows that publishing and pausing both work again, while a list with P9 still on it would say nothing about pausing.

The pause brake does not interfere, since no case pauses more than one project and the comment beside the present pause check says that the brake needs five. I compare the publishes and pauses in exact order, which is safe because each expected list holds at most one entry. The header comment should mention the two new subjects, and the file should include `<string>` and `<vector>` itself, since the new case struct stores both types directly. The collector and its stand-ins need no change.

@@ -1,11 +1,14 @@
-// The paneland collector end to end: its request, mapping with the description and length, and
-// which answers pause (a list that was read, an empty one included) and which do not, against the
+// The paneland collector end to end: its request, mapping with the description and length, which
+// answers pause (a list that was read, an empty one included) and which do not, what a list that
+// changed in part sends, and the first list read after a bad answer, against the
 // paneland stand-in, the website stand-in, a real store and a recording page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/settings_by_name.h"
 #include "net/digest.h"
@@ -51,6 +54,13 @@
             .device_type = "Mobile",
             .market = "US",
             .start = ""};
+}
+
+// travel() under another project number and otherwise the same, so only the number tells them apart.
+PanelandSurvey renumbered() {
+    PanelandSurvey s = travel();
+    s.pno = "P11";
+    return s;
 }
 
 class Paneland : public test::CollectorFixture {
@@ -82,6 +92,15 @@
                triples("调查的总长度时间" + length) + "&adtasktype=9" + "&effectivetime=" + effective_time;
     }
 
+    // Makes the surveys live with one good pass, then forgets what the site received and puts an
+    // older time in the label, so that a test sees only what its own passes do.
+    void begin_with(const std::vector<PanelandSurvey>& surveys) {
+        platform_.set_surveys(surveys);
+        ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+        site_.clear();
+        page_.set_text(kLabel, "更新时间 8:0");
+    }
+
     sandbox::PanelandStandin platform_{"m88"};
     // A pointer, because the collector can be made only after SetUp has prepared the page and
     // settings.
@@ -146,6 +165,45 @@
     EXPECT_EQ(page_.text(kLabel), "更新时间 9:5");
 }
 
+struct ChangeCase {
+    const char* name;
+    std::vector<PanelandSurvey> next;    // the list that follows one of P9 and P10
+    std::vector<std::string> published;  // OnlyIds
+    std::vector<std::string> paused;     // OnlyIds
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelandChange : public Paneland, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PanelandChange, SendsTheDifferenceOnce) {
+    const ChangeCase& change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(begin_with({travel(), bare()}));
+    platform_.set_surveys(change.next);
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    EXPECT_EQ(only_ids(K::Publish), change.published);
+    EXPECT_EQ(only_ids(K::Pause), change.paused);
+    // No request of any other kind either.
+    EXPECT_EQ(site_.requests().size(), change.published.size() + change.paused.size());
+    for (const PanelandSurvey& s : change.next) {
+        EXPECT_EQ(state_of("paneland", s.pno.text), 1) << s.pno.text;
+    }
+    EXPECT_EQ(page_.text(kLabel), "更新时间 9:5");
+
+    // The same list again: a project that left is not paused a second time.
+    site_.clear();
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    EXPECT_TRUE(site_.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PanelandChange,
+    ::testing::Values(ChangeCase{"FirstLeaves", {bare()}, {}, {"paneland_P9"}},
+                      ChangeCase{"LastLeaves", {travel()}, {}, {"paneland_P10"}},
+                      ChangeCase{"OtherOrder", {bare(), travel()}, {}, {}},
+                      ChangeCase{"OneJoins", {renumbered(), travel(), bare()}, {"paneland_P11"}, {}},
+                      ChangeCase{"OneReplaced", {renumbered(), bare()}, {"paneland_P11"}, {"paneland_P9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Paneland, AMediaIdOfAnyBytesTravelsEscaped) {
     sandbox::PanelandStandin platform("m&Mid=2 媒");
     // Takes over from the platform_ that SetUp put in use, since this one expects another media
@@ -212,13 +270,28 @@
 TEST_P(PanelandSkip, PublishesAndPausesNothingAndKeepsTheLabel) {
     // A good pass first publishes P9. Without a live task there would be nothing that a bad answer
     // could wrongly pause.
-    platform_.set_surveys({travel()});
-    run_->pass();
-    site_.clear();
-    page_.set_text(kLabel, "更新时间 8:0");
+    ASSERT_NO_FATAL_FAILURE(begin_with({travel()}));
 
     GetParam().script(platform_);
     expect_skipped_passes(*run_, kList, kLabel, "paneland", "P9", GetParam().reason);
+}
+
+TEST_P(PanelandSkip, TheNextListThatIsReadPublishesAndPausesAgain) {
+    ASSERT_NO_FATAL_FAILURE(begin_with({travel()}));
+    GetParam().script(platform_);
+    ASSERT_NE(run_->pass(), PassOutcome::Listed);
+    EXPECT_TRUE(site_.requests().empty());
+    EXPECT_EQ(page_.text(kLabel), "更新时间 8:0");
+
+    // Together these end whichever answer the case has set.
+    platform_.set_silent(false);
+    platform_.set_http_error(0);
+    platform_.set_surveys({renumbered()});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    EXPECT_EQ(only_ids(K::Publish), std::vector<std::string>{"paneland_P11"});
+    EXPECT_EQ(only_ids(K::Pause), std::vector<std::string>{"paneland_P9"});
+    EXPECT_EQ(state_of("paneland", "P9"), 2);
+    EXPECT_EQ(page_.text(kLabel), "更新时间 9:5");
 }
 
 // A 500 with "[]" is the sharpest case: with a good status that body is an empty list and would
